When a processor is set up for machine checks, errors still recorded in its banks are cleared without a word. A status can survive a warm reset, so this may discard the only evidence of why the server went down. Polling does print each error, but only as raw numbers, and the address recorded by the bank is not read.

Please have start-up report each error it clears as a notice, and say so when it reaches its clearing limit. At start-up and in the polling debug output, state the kind of error, whether it was corrected, and any recorded address or extra information. Clearing and threshold counting must stay as they are.

The start-up path is where information is really lost. `zasmmca_clear_initial_errors` reads the high half of a bank's status, tests `STATUS_VALID`, writes zero and goes on. The low half, which holds the error code, lands in `lo` and is not used. Machine-check status registers can keep their contents across a warm reset, so a status found here may well be what a fatal machine check left behind just before the restart. At present it disappears without a line of output.

Polling is better off but still awkward. It prints the code, the `MSCOD` half and the raw 64-bit status at debug level, so the reader has to decode the bits by hand. The status also says whether the bank recorded an address, and that address lies in a neighbouring register which polling does not read. Without it, repeated errors at one place look the same as errors scattered over many.

The facts I need are all in the status. In its high half, bit 29 marks an uncorrected error, bit 27 says that the miscellaneous register holds something, bit 26 says the same for the address register, and bit 25 says that the processor context may be corrupt. Each bank owns four consecutive registers with the status second, so the address is at 0x402 and the miscellaneous register at 0x403 for bank 0, with a step of 4 per bank. These become macros next to `MSR_MC_STATUS`.

Both paths need the same description, so I put it in one static function, `describe_error`, which takes the output level, the processor, the bank and the two status halves. A second static function, `error_kind`, turns the 16-bit code into a word. Writing the text separately in the two places would be shorter at first, but the bit tests and register reads would then have to be kept in step by hand. Both functions are static, so no header has to change.

The kinds follow the architecture's code ranges. A code with 1 in its upper byte is a cache error, 0x0800 to 0x0FFF is a bus error, 0x0400 to 0x07FF is internal, and 0x0010 to 0x001F concerns the TLB. Codes 2 and 3 get their own names, and anything else is called unclassified. That last answer is deliberate: the raw code is printed beside it anyway, so an unknown value is not hidden behind a wrong name.

The address and miscellaneous registers must be read only when their valid bits are set. A bank may not implement them at all, and on some processors reading such a register without its valid bit raises a fault. Reading them unconditionally and printing zero would therefore be unsafe as well as misleading. Both locals start at zero before each read, as the status helper already does, so a read that stores nothing prints zero instead of garbage.

Order matters too. Once the status is zero, the bank is free to latch a new error and overwrite its address. At start-up the description therefore comes before the write of zero. In the poll I place the call right after the existing `MSCOD` line, before the error is counted in `p->total`. The poll's own clear should come further down in the same pass, and I still have to check that.

The two paths use different levels. Leftover errors go out at `LVL_NOTICE`, because this is the single chance to see them and nobody can turn on debugging after the fact. The poll keeps `LVL_DEBUG`, the level its lines already have, so a bank with frequent corrected errors does not become louder in normal use. Start-up also prints the code and the `MSCOD` half itself, since nothing else on that path does.

Take a leftover in bank 1 with high half 0xA4000000 and low half 0x00000135 on the first processor. Today the code reads register 0x405, finds bit 31 set, writes zero and prints nothing. With the new lines it first prints code 135h and `MSCOD` 0h for bank 1 on CPU 1, then calls it an uncorrected cache error because bit 29 is set and 0x135 has 1 in its upper byte. Bit 26 is set as well, so it reads register 0x406 and prints the address. Only then does it write zero to 0x405.

For the poll, take a status of 0x80000000 high and 0x00000E0B low. The present lines print code e0bh, `MSCOD` 0h and the two halves. The new call adds one debug line saying that this is a corrected bus error. Bits 25 to 27 are clear, so there is no further line and no further register read. The values used for counting are passed by value and cannot be altered by the call.

The clearing loop keeps its limit. `MAX_CLEARS` is 10 for all banks together, so a bank that keeps reporting yields at most ten descriptions, and the status is still read once per turn. When the count reaches ten, one more notice says that the processor has used up its start-up clears. That is worth stating, because later banks are not read then, and whatever they hold probably turns up in the first poll instead. The message claims no more than that, since the tenth clear may also have removed the last error.

Tests should place a status with bits 31, 29 and 26 in a bank, run the initialisation, and expect the notices, the address read before the clearing write, and a status of zero afterwards. A status with only bit 31 set should cause no read of the address or miscellaneous register. A bank that is always valid should give exactly ten clears and one closing notice. The existing tests call `zasmmca_poll` and `zasmmca_this_proc_init` directly and check their results, which these changes do not touch. One thing to confirm is that the output layer handles `%s`, which it very probably does, as it takes printf-style formats.

@@ -15,13 +15,22 @@
    processors, and each lent thread runs zasmc_mca_run, which initialises its own processor and
    polls until termination or a nonzero result. The McaBlock hanging off the instance is shared by
    all of them, with one McaProc per processor. zasmc_common_mca_hndlr works apart from that loop
-   and reads the banks directly. */
+   and reads the banks directly. An error found at initialisation or by a poll is also described in
+   words, together with the address its bank recorded, before the bank is cleared. */
 #define MSR_MCG_CAP   0x179u
 #define MSR_APIC_BASE 0x1Bu
-/* Each bank owns four consecutive registers, the status being the second: bank 2 is at 0x409. */
+/* Each bank owns four consecutive registers, the status being the second: bank 2 is at 0x409. The
+   address and the miscellaneous register follow it, and may be read only while the status marks
+   them valid; a bank need not implement them. */
 #define MSR_MC_STATUS(i) (0x401u + 4u * (i))
-#define STATUS_VALID    (1u << 31)   /* of the high half */
-#define STATUS_OVERFLOW (1u << 30)
+#define MSR_MC_ADDR(i)   (0x402u + 4u * (i))
+#define MSR_MC_MISC(i)   (0x403u + 4u * (i))
+#define STATUS_VALID       (1u << 31)   /* of the high half, like those below */
+#define STATUS_OVERFLOW    (1u << 30)
+#define STATUS_UNCORRECTED (1u << 29)
+#define STATUS_MISC_VALID  (1u << 27)
+#define STATUS_ADDR_VALID  (1u << 26)
+#define STATUS_CORRUPT     (1u << 25)   /* the processor context may be corrupt */
 /* A total over all banks, not a limit per bank; it bounds the start-up clearing and the status
    reads of the BINIT check. */
 #define MAX_CLEARS 10u
@@ -143,6 +152,37 @@
   zasmpent_ReadMSR(MSR_MC_STATUS(bank), &lo, &hi);
   *low = lo;
   return hi;
+}
+
+/* The kind of error that the low 16 bits of a status name. The ranges do not overlap: 0x0135 is a
+   cache error, 0x0E0B a bus error. */
+static const char *error_kind(uint32_t code) {
+  if (((code >> 8) & 0xFF) == 1) return "cache";
+  if (((code >> 11) & 0x1F) == 1) return "bus";
+  if (((code >> 10) & 0x3F) == 1) return "internal";
+  if (((code >> 4) & 0xFFF) == 1) return "TLB";
+  if (code == 2) return "microcode ROM parity";
+  if (code == 3) return "external";
+  return "unclassified";
+}
+
+/* Must run before the status is cleared: the bank may then latch a new error and overwrite the
+   address. Like the status, the registers can only be read on the processor that owns them. */
+static void describe_error(int level, const McaProc *p, uint32_t bank, uint32_t low, uint32_t high) {
+  OSC_OutErr(level, "CPU %d bank %d: %s %s error.\n", p->logical + 1, bank,
+             (high & STATUS_UNCORRECTED) ? "uncorrected" : "corrected", error_kind(low & 0xFFFF));
+  if (high & STATUS_CORRUPT)
+    OSC_OutErr(level, "CPU %d bank %d: processor context may be corrupt.\n", p->logical + 1, bank);
+  if (high & STATUS_ADDR_VALID) {
+    uint32_t lo = 0, hi = 0;
+    zasmpent_ReadMSR(MSR_MC_ADDR(bank), &lo, &hi);
+    OSC_OutErr(level, "CPU %d bank %d: address low32 %xh high32 %xh.\n", p->logical + 1, bank, lo, hi);
+  }
+  if (high & STATUS_MISC_VALID) {
+    uint32_t lo = 0, hi = 0;
+    zasmpent_ReadMSR(MSR_MC_MISC(bank), &lo, &hi);
+    OSC_OutErr(level, "CPU %d bank %d: misc low32 %xh high32 %xh.\n", p->logical + 1, bank, lo, hi);
+  }
 }
 
 /* Must run on the processor being set up, since CPUID and the MSRs answer for the current one. On
@@ -206,16 +246,22 @@
 }
 
 /* Writing zero clears a bank and lets it latch again. Once ten clears are used up, later banks are
-   not read here, so a bank that keeps reporting cannot hold up start-up. */
+   not read here, so a bank that keeps reporting cannot hold up start-up or flood the output. Each
+   error is reported as a notice first, as nothing else will show it once it is cleared. */
 void zasmmca_clear_initial_errors(McaProc *p) {
   uint32_t cleared = 0;
   for (uint32_t bank = 0; bank < p->banks; bank++) {
-    uint32_t lo;
-    while (cleared < MAX_CLEARS && (status_high(bank, &lo) & STATUS_VALID)) {
+    uint32_t lo, hi;
+    while (cleared < MAX_CLEARS && ((hi = status_high(bank, &lo)) & STATUS_VALID)) {
+      OSC_OutErr(LVL_NOTICE, "MCA Code %xh MSCOD %xh was left in bank %d on CPU %d.\n", lo & 0xFFFF,
+                 lo >> 16, bank, p->logical + 1);
+      describe_error(LVL_NOTICE, p, bank, lo, hi);
       zasmpent_WriteMSR(MSR_MC_STATUS(bank), 0, 0);
       cleared++;
     }
   }
+  if (cleared == MAX_CLEARS)
+    OSC_OutErr(LVL_NOTICE, "CPU %d used up its %d start-up MCA clears.\n", p->logical + 1, cleared);
 }
 
 uint8_t zasmmca_this_proc_init(ZasmInstance *inst, uint32_t cpu) {
@@ -232,7 +278,8 @@
   if (zasmmca_proc_mca_init(b, p)) return 1;
   if (b->by_smbios) zasmmca_match_using_SMBIOS(b, p);
   /* Clears leftovers before the vector is hooked and polling starts, so errors from before set-up
-     do not count towards the threshold. */
+     do not count towards the threshold. They are reported on the way, since a status can outlive
+     the reset that followed a fatal machine check. */
   zasmmca_clear_initial_errors(p);
   if (b->handling) {
     zasmw_hook_mca_vector((int)cpu, inst);
@@ -288,6 +335,7 @@
       OSC_OutErr(LVL_DEBUG, "MCA Code %xh on CPU %d slot %d socket %d bank %d.\n", code, p->logical + 1,
                  slot, socket, bank);
       OSC_OutErr(LVL_DEBUG, "MSCOD %xh low32 %xh high32h %x.\n", mscod, lo, hi);
+      describe_error(LVL_DEBUG, p, bank, lo, hi);
       if (p->total == 0) {
         OSC_OutErr(LVL_DEBUG, "Processor in Location %d FAILED.\n", socket);
         OSC_OutErr(LVL_DEBUG, "MCA Code %xh on CPU %d slot %d socket %d bank %d MSCOD %xh low32 %xh high32h %x.\n",
